In the sound part of the demo media tool, the code that decides what each effect is written as, and where, is hard to follow. It first assumes a WAV under the output folder and then overwrites that for MP3 effects. With silent MP3s, it even synthesizes a WAV and throws it away. Make the choice readable at a glance and drop the wasted work, keeping the files written and their contents the same.

The loop in MakeSounds handles three outcomes: a WAV under folder, silent MP3 frames under folder, and a WAV source under mp3Sources. It expresses them by starting from the first outcome and correcting it. target and bytes are both set as if the effect were a plain WAV. A nested if on the ".mp3" ending and on silentMp3 then replaces bytes in one branch and target in the other. To learn what one effect produces, I have to trace two mutable variables through both levels. The default also has a cost, because wave is synthesized before the code knows whether it is needed, and the existing comment admits that silent mode drops it.

The two values depend on the same two facts, but in different ways. The location differs from the default only for an MP3 effect that goes to an encoder, and the content differs only for an MP3 effect written as silence. I therefore name the ending test once as mp3 and initialise target and bytes each with a single conditional, both const. The WAV call then sits in the branch that uses it. I considered keeping the nested if and merely moving the synthesis into it, but PcmWavFile would then be called in two branches, which swaps wasted work for duplication.

The summing of tone lengths also sits in the middle of the loop, although only SilentMp3 needs the total. I let SilentMp3 take the tones and add up their Ms itself, so it receives the same argument as Synthesize and the content becomes a choice between two expressions. The frame calculation keeps working on ms, so its comment and its worked example stay correct. The function probably has no caller besides this loop, which a build confirms.

Take "FXINV/Bump.mp3", with one tone of 300 ms. With silentMp3 true, the present code builds its WAV, discards it, sums ms to 300 and writes the result of SilentMp3(300) to folder/FXINV/Bump.mp3. The new code skips the WAV, reaches the same 300 inside SilentMp3 and writes the same bytes to the same path. By the rounding in the comment that is 11 plus 1, so 12 frames. With silentMp3 false, both versions write the synthesized WAV to mp3Sources/Bump.wav, without the FXINV part. An effect ending in ".wav" goes under folder with its synthesized samples in either mode.

One detail needs care: the two path concatenations have different shapes, and if the build enables Qt's string builder they have different types, which a conditional expression rejects. Wrapping each in QString avoids depending on that setting. Creating the folder, writing and reporting a failure still follow unchanged and still use target and bytes. A useful check compares the output trees of both modes byte for byte before and after, including that silent mode gives Bravo the 7089 bytes from the comment.

@@ -346,9 +346,12 @@
 }
 
 // MPEG-1 layer III frames (44.1 kHz, mono, 128 kbit/s) with empty side
-// information: they decode as silence of 1152 samples each.
-QByteArray SilentMp3(int ms)
-{
+// information: they decode as silence of 1152 samples each. The silence
+// stands in for the tones and lasts at least as long as they do.
+QByteArray SilentMp3(const std::vector<TTone> &tones)
+{
+    int ms = 0;
+    for (const TTone &tone : tones) ms += tone.Ms;
     // Each frame is a 417-byte copy of one fixed 4-byte header followed by zeros. The count rounds
     // down and then adds one frame, so the silence is never shorter than asked. For Bravo's 440
     // ms: 440 · 44100 / 1152 / 1000 = 16, plus 1 gives 17 frames of 7089 bytes.
@@ -370,23 +373,17 @@
         {"FXINV/Bump.mp3", {{196, 147, 300, true}}},
     };
     for (const auto &sound : sounds) {
-        QString name = QString::fromLatin1(sound.Name);
-        // The WAV is built for every effect. In the silent mode the MP3 effects drop it for silent
-        // frames.
-        const QByteArray wave = PcmWavFile(Synthesize(sound.Tones), Rate, 1);
-        QString target = folder + QLatin1Char('/') + name;
-        QByteArray bytes = wave;
-        if (name.endsWith(QLatin1String(".mp3"))) {
-            if (silentMp3) {
-                int ms = 0;
-                for (const TTone &tone : sound.Tones) ms += tone.Ms;
-                bytes = SilentMp3(ms);
-            } else {
-                // The source goes flat into mp3Sources under the effect's base name:
-                // "FXGRA/Bravo.mp3" becomes FOLDER2/Bravo.wav, and the subfolder is dropped.
-                target = mp3Sources + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".wav");
-            }
-        }
+        const QString name = QString::fromLatin1(sound.Name);
+        const bool mp3 = name.endsWith(QLatin1String(".mp3"));
+        // An encoder's source goes flat into mp3Sources under the effect's base name:
+        // "FXGRA/Bravo.mp3" becomes FOLDER2/Bravo.wav, and the subfolder is dropped.
+        const QString target = mp3 && !silentMp3
+            ? QString(mp3Sources + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".wav"))
+            : QString(folder + QLatin1Char('/') + name);
+        // Only an MP3 effect in the silent mode is not a WAV.
+        const QByteArray bytes = mp3 && silentMp3
+            ? SilentMp3(sound.Tones)
+            : PcmWavFile(Synthesize(sound.Tones), Rate, 1);
         // Makes FXGRA and FXINV, or the sources folder, before the write.
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!WriteFileSafely(target, bytes)) {
